The architecture checks on static variables recognise some declarations only when their specifiers come in one particular order. Inside a function, `const static` and `constinit static` are passed over, as is a static behind an attribute such as `[[maybe_unused]]`. In a class, a static data member that starts with `constinit` or such an attribute is missed too. State that breaks the rules can therefore go unreported because of how it is spelled. These spellings should be judged like the plain `static ...` form, including when the initialiser is a lambda or a braced list. Declarations recognised today must still be recognised.

The weakness is in how three places decide that a declaration is static. `Scanner::parse` and `staticsAreConstants` each hold their own `staticStart` pattern, which accepts `static` or `thread_local` only as the very first word. `noGlobalState` uses a different pattern, `specifiers`, which accepts a run of keywords and then looks for `static` in it. C++ allows these specifiers in any order and allows an attribute in front of them, so both patterns turn away valid declarations. When that happens the statement reaches a `continue` and no later test sees it.

Take `[[maybe_unused]] static int calls = 0;` inside a function. `staticStart` fails at the first bracket, so `staticsAreConstants` skips the statement and reports nothing, although `calls` can change. With the leading attribute accepted, the statement gets past that test, `constant` comes out false because no `const` stands in it, and the call that looks for changing statics reports it. The same holds for `constinit static int calls = 0;`, since `constinit` promises only constant initialisation and leaves the variable writable.

The second example shows why `parse` has to change as well: `const static QByteArray home = [] { return qgetenv("HOME"); }();`. When `parse` meets the opening brace, the header is `const static QByteArray home = []`, which `staticStart` rejects. The brace is then treated as an ordinary nested block, and the header is dropped. The rule never receives the declaration together with its initialiser, so fixing only `staticsAreConstants` would still miss it. Once the header is recognised, `statementEnd` finds the final semicolon and `emitStatement` records the whole text. The rule then sees a constant whose initialiser reads the environment.

In a class the gap is narrower. `specifiers` already knows `const`, `inline` and `constexpr`, so `const static` members are found there today. It does not know `constinit` or attributes, so `constinit static inline int count = 0;` gives no match and is taken for an ordinary member. Under the new test it counts as static, and because it is neither a constant nor a function it goes on towards the report.

I want one predicate, `declaresStatic`, used in all three places, because the present fault comes from separate patterns that answer the same question differently. It first matches the run of attributes and specifiers at the start of the declaration, then looks for `static` or `thread_local` within that run only. Searching the whole declaration for the word would be simpler, but it would also catch a static inside a lambda that initialises an ordinary data member. Limiting the search to the leading run avoids that.

Another way would be to have `declarationPart` strip attributes, as it strips labels and macros. I decide against it because the stripped text would reach every user of that function, and `lineOf` derives a line number from its length. A global with an attribute that is reported today could then appear with a different text or line. A predicate that only answers yes or no leaves the declaration as it is.

Some edge cases need care. Each keyword in the pattern ends at a word boundary, so `static_assert` and `const_cast` are not mistaken for specifiers. A statement such as `const int n = 1;` has a leading run without a storage word and is still passed over. A declaration that starts with `static` or `thread_local` still matches, because both words are in the run and in the search. I leave out `mutable`, `virtual` and `explicit`, which `specifiers` lists, because none of them can be combined with `static`.

Tests should use small source trees with one declaration each: the attribute and `constinit` forms in a function and in a class, and the `const static` lambda that reads the environment. Beside them belong forms that must stay quiet, such as `const static int n = 1;` and an `[[nodiscard]] static` member function. `LayeringTest.cpp` also reads the tree under `DRAVIN_SOURCE_DIR`. The checks become stricter, so it still has to be confirmed that this tree has no static in one of these spellings; probably it has none.

@@ -271,6 +271,20 @@
   }
 }
 
+// Whether a declaration is given static or thread-local storage by the
+// specifiers it begins with, in whatever order they are written.
+bool declaresStatic(const QString& declaration) {
+  // The run of attributes and specifiers before the type: "const static " in "const static int n",
+  // "[[maybe_unused]] static " in "[[maybe_unused]] static int n". The word boundary keeps
+  // static_assert and const_cast out of it.
+  static const QRegularExpression leading(QStringLiteral(
+      R"(^(?:(?:\[\[[^\]]*\]\]|(?:static|thread_local|inline|constexpr|constinit|const)\b)\s*)+)"));
+  static const QRegularExpression storage(QStringLiteral(R"(\b(?:static|thread_local)\b)"));
+  // Only that run is searched, so a static inside an initialiser, such as the body of a lambda,
+  // does not make the variable around it static. Without a run the captured text is empty.
+  return storage.match(leading.match(declaration).captured(0)).hasMatch();
+}
+
 // The line where a statement's declaration (its labels and macros taken
 // off) begins.
 int lineOf(const Statement& statement, const QString& declaration) {
@@ -358,7 +372,6 @@
   // Reads the scope that starts at `pos` up to its closing brace; returns
   // the position after it.
   qsizetype parse(qsizetype pos, Scope scope, ClassDecl* owner) {
-    static const QRegularExpression staticStart(QStringLiteral(R"(^(?:static|thread_local)\b)"));
     // Marks where the current statement began. It moves on only when a statement has ended or a
     // scope has been read, so braces that belong to a statement stay in its text.
     qsizetype start = pos;
@@ -381,7 +394,7 @@
       // before it, an "if (x)" or the start of a lambda, is dropped. Statics within the block are
       // found that way, while a class declared inside a function is not added to the classes.
       if (scope == Scope::Function) {
-        if (staticStart.match(declarationPart(header)).hasMatch()) {
+        if (declaresStatic(declarationPart(header))) {
           // A static's initialiser (a braced list, a lambda) is part of it.
           const qsizetype end = statementEnd(i);
           emitStatement(scope, start, end, owner);
@@ -678,14 +691,13 @@
 // are not constant; with it, those that are constant but made from something outside the program.
 // A changing static that reads the environment is thus reported once, by the first.
 QList<Violation> staticsAreConstants(const SourceTree& tree, bool fromOutside) {
-  static const QRegularExpression staticStart(QStringLiteral(R"(^(?:static|thread_local)\b)"));
   QList<Violation> out;
   for (const SourceFile& file : tree) {
     if (!isUnder(file.path, QStringLiteral("src/")) || !isCode(file.path)) continue;
     for (const Statement& statement : scan(file.text).statements) {
       if (statement.scope != Scope::Function) continue;
       const QString declaration = declarationPart(statement.text);
-      if (!staticStart.match(declaration).hasMatch()) continue;
+      if (!declaresStatic(declaration)) continue;
       const bool constant = declaresConstant(declaration);
       if (!fromOutside && !constant) {
         // The line is that of the declaration itself, after any labels, and the text is put on one
@@ -707,7 +719,6 @@
   // forward declarations of a class, which are a key and a name with nothing after them.
   static const QRegularExpression skipped(QStringLiteral(
       R"(^(using|typedef|template|namespace|enum|friend|static_assert|extern|inline\s+namespace)\b|^(class|struct|union)\s+[\w:]+\s*$)"));
-  static const QRegularExpression specifiers(QStringLiteral(R"(^(?:(?:static|inline|constexpr|const|mutable|thread_local|virtual|explicit)\s+)+)"));
   static const QRegularExpression globalStatic(QStringLiteral(R"(\bQ_GLOBAL_STATIC(_WITH_ARGS)?\b)"));
   // A signal or crash handler can reach nothing but globals: the file that
   // installs one may keep what the handler reads.
@@ -728,12 +739,9 @@
       }
       const QString declaration = declarationPart(statement.text);
       if (declaration.isEmpty() || skipped.match(declaration).hasMatch()) continue;
-      if (statement.scope == Scope::Class) {
-        // In a class only members whose leading specifiers include static are of interest; the
-        // others belong to an object and are not global.
-        const auto leading = specifiers.match(declaration);
-        if (!leading.hasMatch() || !leading.captured(0).contains(QLatin1String("static"))) continue;
-      }
+      // In a class only members whose leading specifiers include static are of interest; the
+      // others belong to an object and are not global.
+      if (statement.scope == Scope::Class && !declaresStatic(declaration)) continue;
       if (declaresConstant(declaration) || declaresFunction(declaration)) continue;
       // The exemption covers variables at namespace scope only. A static data member in the same
       // file is still reported.
